The test of the accounts page only counts the accounts deleted from the database, so a save that deletes the wrong account still satisfies that count. It also covers only a removal that gets saved. Make the check say which account was deleted. Also cover two removals that must delete nothing at the save: a stored account that is removed and then comes back when the company is loaded again, and an account that is added and removed before it was ever saved. A wrong deletion loses a company's bank account, so these cases should be pinned down.

The existing test creates the table `usuniete` and a trigger on `firma_rachunek` that stores `old.id_rachunku` for every deleted row. Near its end it expects `usuniete` to hold exactly one row. That proves a second save does not repeat the deletion, but it does not show which account the deletion took. The recorded id is never read, and only the number of rows is compared.

The weakness shows with the two accounts of that test, "Główny" and "Walutowy". If "Główny" is removed and the save deletes it, `usuniete` has one row and `firma_rachunek` keeps one. If the save deleted "Walutowy" instead, the same two counts would still be 1 and 1, and both checks would pass. With the name recorded, the first case gives a list holding "Główny" and passes, while the second gives a list holding "Walutowy" and fails with both values printed.

I store `old.nazwa` rather than the id. An id would have to be read from the database before the removal and kept for the comparison, whereas the tests already choose the names themselves and each name here is distinct. Rows are read back in `rowid` order, so a repeated deletion would appear as a second entry. The comparison with a list of one name therefore still covers what the count covered, namely that the second save deletes nothing more.

The recording should move into the fixture, because a second test now needs it. `NoteAccountDeletions` sets up the table and the trigger, and `DeletedAccounts` reads the names. The setup stays an explicit call instead of becoming part of `OpenCompany`, since a test that does not care about deletions has no use for an extra table and trigger. I also keep this in the accounts fixture and leave the shared company fixture alone, because only this page's tests ask the question.

An expectation of "nothing deleted" has a trap: `FrameData` also gives an empty array when the query fails, and a missing `usuniete` table would then look like success. `DeletedAccounts` therefore calls `ClearError` first and expects `errorFlag` to be false after the read, with `lastError` in the message. Clearing first matters because `SQLData` keeps an earlier failure until something clears it, and that failure has nothing to do with this read.

The new test starts with two stored accounts, "A" as the default and "B". It removes "B", sees one row left in the list, and calls `LoadRecord("1")`, which is documented to show the record as stored and unmodified. The list must then read "A:b:1" and "B:b:0" again. I prefer `LoadRecord` to `DropChanges` here because it reads the database, so the returned row also confirms that the removal had stayed in memory. The danger this case guards against is a removal remembered by the editor after the list has been refilled, which would delete "B" at the next save although the user sees it in the list.

The same test then adds "Pomylony" with a valid number, selects its row and removes it. That account has no stored row, so the following save has nothing to delete for it. The row is clicked explicitly before the removal, so the test does not depend on which row the list selects after adding. I check only the row count at this point, because the default flag a new account starts with is a separate matter that this test should not fix.

One save at the end settles both cases. It must show no message box, `DeletedAccounts` must be empty, and `firma_rachunek` must still hold two rows. The deletion record is needed beside the row count, since a save that deleted "B" and inserted it again would also leave two rows. If "B" were deleted by mistake, its name would be in the record, which points at the reload case. Only the tests change, and the program's behaviour is the same as before.

@@ -79,6 +79,22 @@
     return cells.empty() ? wxString("<none>") : cells[0];
   }
 
+  // From here on the database records the name of every account deleted from it.
+  void NoteAccountDeletions() {
+    ASSERT_GE(db->DeleteData("create table usuniete(nazwa text)"), 0);
+    ASSERT_GE(db->DeleteData("create trigger notuj_usuniete after delete on firma_rachunek "
+                             "begin insert into usuniete values(old.nazwa); end"),
+              0);
+  }
+
+  // The names recorded since NoteAccountDeletions, in the order of the deletions.
+  std::vector<wxString> DeletedAccounts() {
+    db->ClearError();
+    const wxArrayString names = db->FrameData("select nazwa from usuniete order by rowid");
+    EXPECT_FALSE(db->errorFlag) << db->lastError;
+    return std::vector<wxString>(names.begin(), names.end());
+  }
+
   // Name, state and default flag of every row of the list.
   std::vector<wxString> Rows() {
     std::vector<wxString> rows;
@@ -98,11 +114,7 @@
 
 TEST_F(AccountsPageTest, TwoAccountsOneDefaultAreSavedReloadedAndRemovedOnce) {
   OpenCompany();
-  // Deletions of accounts are counted as the database sees them.
-  ASSERT_GE(db->DeleteData("create table usuniete(id integer)"), 0);
-  ASSERT_GE(db->DeleteData("create trigger licz_usuniete after delete on firma_rachunek "
-                           "begin insert into usuniete values(old.id_rachunku); end"),
-            0);
+  NoteAccountDeletions();
   MessageBoxRecorder boxes(wxID_OK);
 
   TypeAccount(wxString::FromUTF8("Główny"), kNrb, "");
@@ -146,7 +158,7 @@
   Type("uwagi", "druga zmiana");
   Click(Find<wxButton>("ID_COMPANY_SAVE"));
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(CountRows(*db, "usuniete"), 1);
+  EXPECT_EQ(DeletedAccounts(), std::vector<wxString>{wxString::FromUTF8("Główny")});
   EXPECT_EQ(CountRows(*db, "firma_rachunek"), 1);
 
   // Removing the last row leaves the editor ready for a new account.
@@ -154,6 +166,34 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(ApplyButton()->GetLabel(), "Dodaj");
   EXPECT_TRUE(editor->IsModified());
+}
+
+// The save deletes neither a stored account that loading the company again brought
+// back, nor anything for an account removed before it was ever saved.
+TEST_F(AccountsPageTest, RemovalsTakenBackOrNeverStoredDeleteNothing) {
+  ASSERT_GE(db->DeleteData("insert into firma_rachunek(id_firmy,nazwa,domyslny) values(1,'A',1),(1,'B',0)"), 0);
+  OpenCompany();
+  NoteAccountDeletions();
+  MessageBoxRecorder boxes(wxID_OK);
+
+  ClickAccountRow(1);
+  Click(Find<wxButton>("rachunek_usun"));
+  EXPECT_EQ(editor->GetAccountModel()->rowCount, 1);
+  ASSERT_TRUE(editor->LoadRecord("1"));
+  EXPECT_EQ(Rows(), (std::vector<wxString>{"A:b:1", "B:b:0"}));
+
+  Click(Find<wxButton>("rachunek_nowy"));
+  TypeAccount("Pomylony", kNrb, "");
+  Click(ApplyButton());
+  ASSERT_EQ(editor->GetAccountModel()->rowCount, 3);
+  ClickAccountRow(2);
+  Click(Find<wxButton>("rachunek_usun"));
+  EXPECT_EQ(editor->GetAccountModel()->rowCount, 2);
+
+  Click(Find<wxButton>("ID_COMPANY_SAVE"));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(DeletedAccounts().empty());
+  EXPECT_EQ(CountRows(*db, "firma_rachunek"), 2);
 }
 
 // "Zapisz" stores the account the editor shows, applied or not, and the list's
